A file transfer window with several session tabs can only be moved from tab to tab with the mouse. The tab window reacts to no keys of its own, so someone working from the keyboard has to leave it just to reach the next session. The platform's usual next-tab and previous-tab keys should select the neighbouring tab and wrap round at both ends, with the title following as it does for any other selection. Remote desktop, camera and terminal windows must stay as they are, because their keystrokes are meant for the peer.

The `TabWindow` constructor connects the controller's `changed` signal to `sync` and asks the hub to turn close requests into events. Nothing there deals with keys, so a window with three transfer tabs ignores Ctrl+Tab unless some page happens to handle it. The controller already offers everything needed to change the selection. What is missing is a keyboard route to it.

The constructor is the right place to add that route. The session kinds' own tab pages go through the constructor that takes `DeferShell`, and the plain form delegates to it, so one call at its end serves both. Setting the keys up in `buildShell` would also work, but the shell's job is drawing the bar, and the keys need only the controller and the window. Free functions in the unnamed namespace are enough, because `kind()`, `controller()` and `currentIndex()` are public. The class declaration can stay untouched.

The kind of window decides whether the keys may be taken at all. In a remote desktop or a terminal, Ctrl+Tab belongs to whatever runs on the peer, and a shortcut in the window would swallow it before the session view gets it. I treat the camera window the same way, since it probably shares its view code with remote desktop, and leaving it alone costs little. The helper therefore returns early for those three kinds and creates no shortcut objects there. I prefer that to creating disabled ones, because an absent shortcut cannot intercept anything.

For the keys themselves I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a literal Ctrl+Tab. Qt maps these to the bindings each platform expects, and passing the standard key to `QShortcut` directly lets Qt 6 register all of a platform's bindings, not just the first. The shortcuts are children of the window and the window is also the context of their connections, so they disappear together with it. The raw pointer in the lambdas is therefore safe, and no `QPointer` is needed there.

The target index is simple arithmetic with two awkward cases. With three tabs and index 2 selected, next gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, previous gives (0 - 1 + 3) % 3, which is 2. Today both key presses leave the selection at 2 and at 0. Adding the count before taking the remainder matters for the second example, since -1 % 3 is -1 in C++.

The other case is a selection that points past the tabs, for which `currentIndex()` returns -1. Plain arithmetic would then send a backward step to the last but one tab, which makes no sense. I let a forward step start at the first tab and a backward step at the last. An empty window yields -1 and nothing happens. With a single selected tab the target equals the current index, so the step is skipped and the selection callback does not run again for no reason.

The jump goes through `jumpTo` with its default arguments, which leaves the selection callback on. That is how the title keeps up, and the kinds that install a callback of their own get it too. I leave the shortcut context at Qt's default, the whole window, because a page made of a bare label takes no focus and a narrower context would make the keys dead there. The price is that a dialog drawn inside the same window probably does not block them; that should be checked by hand, though the only effect would be a changed selection behind the dialog.

A test should open a file transfer window with three peers, activate the forward shortcut from the last tab and expect index 0, then activate the backward one and expect index 2. It should check that the title names the newly selected peer. A second case should assert that remote desktop, camera and terminal windows own no such shortcuts, and a third that one tab, or none, leaves the selection unchanged. Emitting `activated` on the shortcut objects avoids depending on window activation.

@@ -4,7 +4,8 @@
  * while extras_ holds the session data by key; sync brings the two together into tabs_ after each
  * change of the controller. Page hooks supply the session views, so they have to be set before the
  * tabs that need them are added. Callbacks and coroutines hold a QPointer to the window, because
- * they may run after it is destroyed.
+ * they may run after it is destroyed. The platform's next-tab and previous-tab keys step through
+ * the tabs, except in the kinds whose keystrokes belong to the peer.
  */
 #include "windows/tab_window.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -50,6 +52,37 @@
 int integer(const nlohmann::json& j, const char* key, int fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// Keystrokes in these windows are meant for the peer, the tab keys included, so the window takes
+// none of them for itself.
+bool keysGoToPeer(WindowType kind) {
+  return kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera || kind == WindowType::Terminal;
+}
+
+// The index one step (1 or -1) from the current one, wrapping round at both ends; -1 without tabs.
+int neighbourIndex(int current, int count, int step) {
+  if (count == 0) return -1;
+  // A selection past the tabs has no neighbours: forward starts at the first tab, back at the last.
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Runs the selection callback like any other jump, so the title follows. A single tab that is
+// selected already is left alone.
+void stepTab(const TabWindow& window, int step) {
+  const int current = window.currentIndex();
+  const int target = neighbourIndex(current, window.controller().length(), step);
+  if (target >= 0 && target != current) (void)window.controller().jumpTo(target);
+}
+
+// The shortcuts are the window's children and go with it.
+void addTabShortcuts(TabWindow* window) {
+  if (keysGoToPeer(window->kind())) return;
+  auto* next = new QShortcut(QKeySequence::NextChild, window);
+  QObject::connect(next, &QShortcut::activated, window, [window] { stepTab(*window, 1); });
+  auto* previous = new QShortcut(QKeySequence::PreviousChild, window);
+  QObject::connect(previous, &QShortcut::activated, window, [window] { stepTab(*window, -1); });
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   connect(&controller_->holder(), &ObservableBase::changed, this, &TabWindow::sync);
   // Closing runs the shell's close sequence; the main window decides when it really closes.
   manager_.hub().setPreventClose(windowId(), true);
+  // Here and not in buildShell: the keys need the controller alone, whatever shell is built.
+  addTabShortcuts(this);
 }
 
 // The callbacks are cleared first, since the controller may live on in other hands. The registry
